When a definition or script file cannot be read to its end, the interpreter treats the failed read as a normal end of file. It may even run the fragment of the line it was reading, and a batch run then blames the definition for being unfinished. Report the failure with the file, the last whole line read and the system's reason, and do not run a line cut by a failed read, on standard input either. When a batch source ends too early, name the file that was actually being read, including one reached through "@". Also print an unknown-keyword message still waiting for its block's end.

The interpreter takes its lines from three places: a running command list, an open source file, or standard input. For a source file, `next_line` calls `read_line` and reads a false result as the end of the file. The contract of `read_line` is wider than that, because it returns false at the end of the file or on a read error with nothing read. The present code closes the source and returns `Next::end` in both cases, so a disk or network failure looks exactly like a complete definition.

The other half of the problem is a failure in the middle of a line. `read_line` returns false only when nothing was read, so an error after a few bytes gives true and a fragment. `next_line` then strips a trailing line feed if there is one and hands the fragment on as a command. A shortened setting or SQL text can still be valid, which makes this worse than losing the line.

Take a batch definition `/data/sales.def` of 40 lines whose reading fails with EIO a few bytes into line 13, with no job completed before that. Under the present lines the fragment of line 13 is dispatched. If it does not end the call, the next read most likely gives nothing, `run_call` returns `SOURCE_ENDED`, and the message is "Error: the definition /data/sales.def ends before a command or a block end line completed; nothing was run". That sends the reader to look for a missing end line that is in the file. Outside batch mode, nothing at all is printed at that point.

With the new lines the fragment is dropped, and the output is "Error: reading the definition /data/sales.def stopped after line 12: Input/output error; the rest of it was not run". The exact wording of the reason comes from `std::strerror`. The call still returns 0 through the usual cleanup, and `error` is set by `set_errmsg`, so a batch run has a printed failure to go by.

The check has to be `std::ferror` on the stream after every read, not only after a false result, because the fragment case returns true. A complete line does not trip it: when the buffered data already holds the line feed, no failing read has happened yet. I set `errno` to 0 before the read and fall back to `EIO` when it is still 0 afterwards. The value is passed on before the source is closed, since closing could overwrite it.

Standard input has the same fragment problem. The present code calls `end_of_standard_input` only when `read_line` returns false, so a cut line is run first. Adding the `std::ferror(stdin)` test to that condition is enough, because the function is already the way out for this source and never returns. A last line that merely lacks its line feed at a clean end of input sets no error flag, so it still runs.

A line number makes the failure message useful, but counting reads would be wrong for very long lines, because `read_line` delivers them in pieces of `LINE_READ_MAX` characters. I count a read only when it is shorter than that limit or ends with a line feed. A line in three pieces therefore counts once, at its last piece. A line shortened by a NUL byte also counts once, since its text is below the limit. Blank lines count too, because the counting happens before they are skipped.

The message for a source that ends early has its own weakness. `get_command` builds it from `path`, the file the call started with, but `open_script` may have replaced the source since. If `/data/night.bat` contains an "@" line that opens `/docs/monthly.rpt`, and the script stops inside a block, the present text names `/data/night.bat`. The new lines name `/docs/monthly.rpt`, which is the file somebody has to repair. For a batch file without "@" the text stays the same.

To know the current file, the natural place is `OpenScripts`, which already receives an entry for each source opened. It gains the path as opened and the line count, and `enter` sets both together with the resolved key, so they cannot drift apart. I considered using `p->defpath`, but that is cut to `PATH_CAP` and belongs to the shared run context. Since this state lives inside `run_call`, the report moves there as well, and the special result `SOURCE_ENDED` is no longer needed.

There is also a silent case. The early-end message is printed only while `p->error` is 0. When `dispatch` finds no keyword and `handle_missing_command` does not return a negative value, the interpreter reads on; the message is then probably left in `errmsg` for the block's end line to print. If a batch definition has such a typo and also lacks its end line, `error` is set, the guard skips the report, and neither problem is mentioned by these lines.

I cannot simply drop the `p->error` guard, because other failures may have been printed already and would be followed by a second message. Instead, `dispatch` remembers the text left by the unknown keyword. At the end of the source it is printed only if `errmsg` still holds that text, and the early-end message follows, so both faults can be fixed in one go. If a later message has taken its place, the output stays as silent as it is today. The same waiting message is also printed ahead of a read failure, because `set_errmsg` would otherwise overwrite it.

`next_line` would become hard to follow with all this inside one loop, so I split it by source: one function for a list entry, one for closing a finished list, and one for the file. `Next` gains a third value, `failed`, meaning that the message is already out. An empty command-list entry now returns it too. It used to return `Next::end` and relied on `error` being set to suppress a second report; the printed output for that case is unchanged.

I considered putting the read check into `read_line` itself, but other code probably depends on its present contract, and it knows neither the file's name nor what a cut line means to the interpreter. Opening and refusing scripts keeps its order and its texts; only the bookkeeping there goes through `OpenScripts`.

Tests should pin a batch run on a source whose first read fails, for which a folder path is a convenient input on Linux: the message must say "after line 0" and must not contain "nothing was run". A failure in mid-line needs a special stream or file system, so it has to be checked what the test setup offers. Further cases are a batch file whose "@" script holds settings only, which must name the script, and a block with an unknown keyword and no end line, which must print two messages. A plain unfinished batch file must keep its exact text, and an empty list entry must still print one message.

@@ -1,6 +1,8 @@
 // The command interpreter: one call reads lines from one source (standard input with its
 // prompts, a batch definition file, an "@" script, a "blkcmd=" list), prepares each line,
 // lets it through the login gate and dispatches it by its first character and keyword.
+// A source that cannot be read to its end is a failure, not an end: the call says so, and a
+// line cut by the failed read is not run.
 #include "command/parse.h"
 
 #include <algorithm>
@@ -43,11 +45,25 @@
 // rest of the call to another file, so a longer chain is a loop of scripts naming each other.
 constexpr int SCRIPT_NESTING_MAX = 8;
 
-enum class Next { line, end };
-
-// The scripts a call has opened, by their resolved paths: one already open is not opened again.
+// What reading on gave: a line, the end of the source, or a failure whose message is printed.
+enum class Next { line, end, failed };
+
+// The source files a call has opened, by their resolved paths: one already open is not opened
+// again. The last one opened is the file being read.
 struct OpenScripts {
     std::vector<std::string> paths;
+    std::string current;    // the file being read, by the path it was opened with
+    long lines = 0;         // lines read whole from it
+    std::string unprinted;  // an unknown keyword's message, left for the end line of its block
+
+    bool holds(const std::string& resolved) const {
+        return std::find(paths.begin(), paths.end(), resolved) != paths.end();
+    }
+    void enter(const std::string& resolved, const std::string& path) {
+        paths.push_back(resolved);
+        current = path;
+        lines = 0;
+    }
     static std::string key(const std::string& path) {
         std::error_code ec;
         const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
@@ -67,36 +83,78 @@
     end_process(0);
 }
 
+// Prints the message of an unknown keyword whose block does not reach its end line; false when
+// none waits or a later message took its place.
+bool print_unprinted(INPUT* p, OpenScripts& open) {
+    if (open.unprinted.empty() || p->errmsg != open.unprinted) return false;
+    out_error_msg(p);
+    open.unprinted.clear();
+    return true;
+}
+
+// The source file could not be read on: says how far reading came and why.
+Next source_read_failed(CommandCall& c, OpenScripts& open, int failed) {
+    INPUT* p = c.p;
+    c.source.reset();
+    print_unprinted(p, open);
+    set_errmsg(p, "Error: reading the definition " + open.current + " stopped after line " +
+                      std::to_string(open.lines) + ": " + std::strerror(failed) +
+                      "; the rest of it was not run\n");
+    out_error_msg(p);
+    return Next::failed;
+}
+
+// The next entry of the command list; an empty one fails the call.
+Next next_list_entry(CommandCall& c, std::string& line) {
+    INPUT* p = c.p;
+    line = c.cmdlist[c.cmd_next++];
+    if (!line.empty()) return Next::line;
+    p->error = 1;
+    p->blkcmd_mode = 0;
+    set_errmsg(p, BLKCMD_EMPTY_ENTRY);
+    output_error_msg(p, "get_command");
+    return Next::failed;
+}
+
+// Puts the finished command list away; at the prompt, asks for the next line.
+void end_command_list(CommandCall& c) {
+    INPUT* p = c.p;
+    p->blkcmd_mode = 0;
+    c.cmdlist.clear();
+    c.cmd_next = 0;
+    if (!p->batch_mode && !c.source) reply(PROMPT_NEXT);
+}
+
+// The next line of the source file. A failed read ends the call even when it left the
+// beginning of a line: a cut line is not run.
+Next next_file_line(CommandCall& c, std::string& line, OpenScripts& open) {
+    errno = 0;
+    const bool got = read_line(c.source.get(), line, LINE_READ_MAX);
+    if (std::ferror(c.source.get())) return source_read_failed(c, open, errno ? errno : EIO);
+    if (!got) {
+        c.source.reset();
+        return Next::end;
+    }
+    // A line over LINE_READ_MAX comes in pieces: its last piece counts it.
+    if (line.size() < LINE_READ_MAX || line.back() == '\n') ++open.lines;
+    return Next::line;
+}
+
 // Step 2: the next line from the command list, the open file or standard input.
-Next next_line(CommandCall& c, std::string& line) {
+Next next_line(CommandCall& c, std::string& line, OpenScripts& open) {
     INPUT* p = c.p;
     for (;;) {
         if (p->blkcmd_mode == 1 && !c.cmdlist.empty()) {
-            if (c.cmd_next < c.cmdlist.size()) {
-                line = c.cmdlist[c.cmd_next++];
-                if (line.empty()) {
-                    p->error = 1;
-                    p->blkcmd_mode = 0;
-                    set_errmsg(p, BLKCMD_EMPTY_ENTRY);
-                    output_error_msg(p, "get_command");
-                    return Next::end;
-                }
-                return Next::line;
-            }
-            p->blkcmd_mode = 0;
-            c.cmdlist.clear();
-            c.cmd_next = 0;
-            if (!p->batch_mode && !c.source) reply(PROMPT_NEXT);
-            continue;
+            if (c.cmd_next < c.cmdlist.size()) return next_list_entry(c, line);
+            end_command_list(c);
         }
         if (c.source) {
-            if (!read_line(c.source.get(), line, LINE_READ_MAX)) {
-                c.source.reset();
-                return Next::end;
-            }
+            const Next got = next_file_line(c, line, open);
+            if (got != Next::line) return got;
         } else {
             errno = 0;
-            if (!read_line(stdin, line, LINE_READ_MAX)) end_of_standard_input(c);
+            // As in a file, a line cut by a failed read is not run.
+            if (!read_line(stdin, line, LINE_READ_MAX) || std::ferror(stdin)) end_of_standard_input(c);
         }
         if (line == "\n") continue;
         if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -129,7 +187,7 @@
         return false;
     }
     const std::string key = OpenScripts::key(path);
-    if (std::find(open.paths.begin(), open.paths.end(), key) != open.paths.end()) {
+    if (open.holds(key)) {
         set_error_msg(p, "SQ0187", msg_args(name));
         output_error_msg(p, "get_command");
         return false;
@@ -157,7 +215,7 @@
     set_capped(p->defpath, path, PATH_CAP);
     p->cmdlog_recording = 0;
     c.source = std::move(f);
-    open.paths.push_back(key);
+    open.enter(key, path);
     return true;
 }
 
@@ -173,24 +231,42 @@
     return true;
 }
 
-Outcome dispatch(CommandCall& c, std::string& line) {
+Outcome dispatch(CommandCall& c, std::string& line, OpenScripts& open) {
     INPUT* p = c.p;
     if (!line.empty() && line[0] == 'U') remove_semicolon(line);
     const Keyword* k = find_keyword(line);
-    if (k == nullptr) return handle_missing_command(p, line) < 0 ? Outcome::terminal : Outcome::setting;
-    return k->handler(c, *k, line);
-}
-
-// run_call's result when its source ended before any command completed a job or a block.
-constexpr int SOURCE_ENDED = 1;
-
-int run_call(CommandCall& c) {
+    if (k != nullptr) return k->handler(c, *k, line);
+    if (handle_missing_command(p, line) < 0) return Outcome::terminal;
+    // The end line of the block prints this message, if the source gets that far.
+    open.unprinted = p->errmsg;
+    return Outcome::setting;
+}
+
+// The source ended before any command completed a job or a block. A batch file that ends
+// inside a block, or holds settings only, ran nothing: a cut definition must not pass for a
+// finished job. The message names the file that ended, which may be an "@" script.
+void report_source_end(INPUT* p, OpenScripts& open) {
+    if (!p->batch_mode) return;
+    if (p->error && !print_unprinted(p, open)) return;
+    set_errmsg(p, "Error: the definition " + open.current +
+                      " ends before a command or a block end line completed; nothing was run\n");
+    out_error_msg(p);
+}
+
+// Runs the lines of the call's source; path is the file it starts with, empty for standard
+// input. -1 when the interactive loop is to end, else 0.
+int run_call(CommandCall& c, const std::string& path) {
     INPUT* p = c.p;
     std::string line;
     OpenScripts open;
-    if (c.source) open.paths.push_back(OpenScripts::key(p->defpath));
+    if (c.source) open.enter(OpenScripts::key(path), path);
     for (;;) {
-        if (next_line(c, line) == Next::end) return SOURCE_ENDED;
+        const Next got = next_line(c, line, open);
+        if (got == Next::failed) return 0;
+        if (got == Next::end) {
+            report_source_end(p, open);
+            return 0;
+        }
         if (line.starts_with(BLKCMD) && take_command_list(c, line)) continue;
         remove_white(line);
         audit_info_command(p, line);
@@ -204,7 +280,7 @@
             if (!open_script(c, line, open)) return 0;
             continue;
         }
-        switch (dispatch(c, line)) {
+        switch (dispatch(c, line, open)) {
         case Outcome::exit: return -1;
         case Outcome::terminal: return 0;
         case Outcome::setting:
@@ -263,15 +339,7 @@
         p->compound_out = nullptr;
         if (!c.source) reply(PROMPT_FIRST);
     }
-    int rc = run_call(c);
-    if (rc < 0) return -1;
-    if (rc == SOURCE_ENDED && p->batch_mode && !p->error) {
-        // A batch file that ends inside a block, or holds settings only, ran nothing: a cut
-        // definition must not pass for a finished job.
-        set_errmsg(p, "Error: the definition " + std::string(path) +
-                          " ends before a command or a block end line completed; nothing was run\n");
-        out_error_msg(p);
-    }
+    if (run_call(c, std::string(path)) < 0) return -1;
     // The one way out: the parameter copy, the list, the source and the log go.
     c.params_copy.clear();
     p->blkcmd_mode = 0;
